The dashboard test page hands its CBOR `encode` and `decode` to WebDriver tests, but they handle only small non-negative integers correctly. A negative number, a fraction or an integer of 2^32 or more is silently encoded as different bytes, and a float in a frame is decoded as null. A test can therefore send or assert on a value the core never meant.

Safe integers, negative ones included, and fractions should survive encoding, and floats of 16, 32 and 64 bits should decode to their values. At load, the page should also report in one log line whether sample numbers encode and decode correctly.

The dashboard page carries its own small CBOR codec. In `put`, any value whose `typeof` is `number` goes straight to `head(0, v)`, which is the head of an unsigned integer. That is right only for whole numbers from 0 up to the largest value `head` can write. JavaScript has a single type for integers, negatives and fractions, so the encoder has to tell them apart itself, and today it does not.

Nothing fails when the value is unsuitable; the bytes are simply wrong. For -1 the first test in `head`, `n < 24`, holds, so `major << 5 | n` gives -1, which the `Uint8Array` stores as 0xff. In CBOR that byte is the break marker and not a number at all. For 1.5 the same branch truncates the value and writes 0x01, so a receiver reads 1.

Large integers fail differently. The last branch of `head` writes four bytes whatever the size of `n`. With 4294967296 the bit operators reduce the value modulo 2^32, and the output is 1a 00 00 00 00, which is zero. A present-day time in milliseconds is well above that limit, so this is a value a test could reasonably want to pass. I bound the four-byte branch at 0x100000000 and add an eight-byte one, which gives 1b 00 00 00 01 00 00 00 00 for the same input. That branch has to use division and `%` instead of shifts, because JavaScript's shifts work on 32 bits only.

On the decoding side, a first byte with major type 7 and `info` from 25 to 27 is a float. The present line moves `at` past the payload and falls through to the return that yields null. The frame fb 3f f8 00 00 00 00 00 00 therefore decodes to null, though it means 1.5. A test that reads such a field cannot distinguish a real null from a number the page dropped.

I keep the choice of representation in one helper, `putNumber`. A safe integer becomes major type 0 when it is zero or more, and major type 1 with the argument `-1 - v` when it is negative. Everything else becomes a 64-bit float. After this, -1 encodes as 0x20, -1000 as 39 03 e7, and 1.5 as fb followed by its eight bytes. I use `Number.isSafeInteger` and not `Number.isInteger`, because beyond that range the number may already be rounded, and presenting it as an exact integer would claim more than the page knows.

Another option is to throw on any number the encoder cannot represent. That would stop the silent corruption, but a test would still be unable to send the value. It would also leave the decoding half unsolved. Decoding 64-bit integers into `BigInt` is possible too, but then ordinary comparisons with number literals and `JSON.stringify` would stop working on decoded data, so I leave integers as plain numbers.

For floats read from a frame, `DataView` covers the four-byte and eight-byte widths directly, and CBOR's big-endian order is its default. The two-byte width needs a few lines of arithmetic, since `getFloat16` is too recent to assume in every installed WebKitGTK. It is worth having because a CBOR writer that picks the shortest form can send 1.5 as f9 3e 00. There the exponent field is 15 and the fraction 512, so the result is 1536 times 2^-10, which is 1.5. Subnormals, infinities and NaN each follow from the exponent field being 0 or 31.

Existing calls should see the same bytes. For whole numbers from 0 to 4294967295, `putNumber` calls `head(0, v)` as `put` does now, and the branches those values take write what they write today. Negative zero also still goes out as 0x00, because `v < 0` is false for it. One difference remains for broken input: a frame that ends inside a float now makes `DataView` throw a `RangeError`, where the present line gives null. I think that is preferable in a test page, because a truncated frame should not look like a valid answer.

The codec needs a check that does not depend on the core sending a suitable number. I compare it with bytes written out by hand, because a plain round trip could hide two mistakes that cancel out. The samples are 4294967295 and 4294967296 on either side of the width limit, -1, -1000 and 1.5 in both directions. The two shorter forms of 1.5 are only decoded, since `encode` never produces them.

The outcome is one line through the page's `log`, either "numbers ok" or "numbers wrong" followed by the samples that failed. It comes before the RPC client is set up, so it needs no channel and no approval. It is an extra line on standard error, and the tests that read that output probably look for particular lines and not for a complete transcript, which is worth confirming. The two comments that describe the encoder and the supported types also have to change, because one lists unsigned integers as the only numbers and the other says nothing of how numbers are encoded.

@@ -74,7 +74,10 @@
 // dashboard.status, so a change between the two is not missed. In `approve`, a trigger that comes
 // during a look sets `again` and causes one more look instead of a second one alongside. After a
 // successful approval `looking` stays true, so later triggers start nothing. In the encoder, a
-// text of 300 bytes gets the head 0x79 0x01 0x2c: major type 3 with a two-byte length.
+// text of 300 bytes gets the head 0x79 0x01 0x2c: major type 3 with a two-byte length. A safe
+// integer goes out as major type 0 or, below zero, 1; any other number as a 64-bit float. Before
+// it opens its channel the page checks this on a few numbers and logs "numbers ok", or "numbers
+// wrong" with those that failed.
 constexpr std::string_view kDashboardPage = R"html(<!doctype html>
 <html><head><meta charset="utf-8"><title>dashboard test</title></head><body><script>
 (async () => {
@@ -82,21 +85,37 @@
   const log = (msg) => inv('webui_log', { level: 'dash', msg });
   await log('page loaded ' + location.href + ' in ' + window.__OSTREL__.label);
 
-  // CBOR, as much as the bridge's frames need: unsigned integers, byte and
-  // text strings, arrays, maps with text keys, false, true, null.
+  // CBOR, as much as the bridge's frames and the tests need: integers,
+  // floats, byte and text strings, arrays, maps with text keys, false,
+  // true, null.
   const encode = (value) => {
     const out = [];
     const head = (major, n) => {
       if (n < 24) out.push(major << 5 | n);
       else if (n < 0x100) out.push(major << 5 | 24, n);
       else if (n < 0x10000) out.push(major << 5 | 25, n >> 8, n & 0xff);
-      else out.push(major << 5 | 26, n >>> 24, (n >> 16) & 0xff, (n >> 8) & 0xff, n & 0xff);
+      else if (n < 0x100000000) out.push(major << 5 | 26, n >>> 24, (n >> 16) & 0xff, (n >> 8) & 0xff, n & 0xff);
+      else {
+        // Shifts work on 32 bits only: the eight bytes come by division.
+        out.push(major << 5 | 27);
+        for (let i = 7; i >= 0; i--) out.push(Math.floor(n / 256 ** i) % 256);
+      }
+    };
+    const putNumber = (v) => {
+      if (Number.isSafeInteger(v)) {
+        if (v < 0) head(1, -1 - v);
+        else head(0, v);
+        return;
+      }
+      const view = new DataView(new ArrayBuffer(8));
+      view.setFloat64(0, v);
+      out.push(0xfb, ...new Uint8Array(view.buffer));
     };
     const put = (v) => {
       if (v === null || v === undefined) out.push(0xf6);
       else if (v === false) out.push(0xf4);
       else if (v === true) out.push(0xf5);
-      else if (typeof v === 'number') head(0, v);
+      else if (typeof v === 'number') putNumber(v);
       else if (typeof v === 'string') { const b = new TextEncoder().encode(v); head(3, b.length); out.push(...b); }
       else if (v instanceof Uint8Array) { head(2, v.length); out.push(...v); }
       else if (Array.isArray(v)) { head(4, v.length); v.forEach(put); }
@@ -113,11 +132,24 @@
       for (let i = 0; i < 1 << (info - 24); i++) n = n * 256 + bytes[at++];
       return n;
     };
+    // The float of `size` bytes (2, 4 or 8) at `at`. DataView's own reader
+    // of two bytes is too new to count on: that one is worked out here.
+    const float = (size) => {
+      const view = new DataView(bytes.slice(at, at + size).buffer);
+      at += size;
+      if (size === 8) return view.getFloat64(0);
+      if (size === 4) return view.getFloat32(0);
+      const bits = view.getUint16(0);
+      const sign = bits & 0x8000 ? -1 : 1, exponent = (bits >> 10) & 31, fraction = bits & 0x3ff;
+      if (exponent === 0) return sign * fraction * 2 ** -24;
+      if (exponent === 31) return fraction ? NaN : sign * Infinity;
+      return sign * (1024 + fraction) * 2 ** (exponent - 25);
+    };
     const item = () => {
       const first = bytes[at++];
       const major = first >> 5, info = first & 31;
       if (major === 7) {
-        if (info >= 25 && info <= 27) at += 1 << (info - 24);  // a float: not needed, skipped
+        if (info >= 25 && info <= 27) return float(1 << (info - 24));
         return info === 21 ? true : info === 20 ? false : null;
       }
       const indefinite = info === 31;
@@ -135,6 +167,22 @@
     };
     return item();
   };
+
+  // Numbers against bytes written out by hand; one line tells the outcome.
+  // The shorter floats are only read: encode writes 64-bit ones.
+  const hex = (bytes) => Array.from(bytes, (b) => b.toString(16).padStart(2, '0')).join('');
+  const unhex = (digits) => Uint8Array.from(digits.match(/../g), (pair) => parseInt(pair, 16));
+  const written = [[4294967295, '1affffffff'], [4294967296, '1b0000000100000000'],
+                   [-1, '20'], [-1000, '3903e7'], [1.5, 'fb3ff8000000000000']];
+  const onlyRead = [[1.5, 'f93e00'], [1.5, 'fa3fc00000']];
+  const wrong = [];
+  for (const [value, digits] of written) {
+    if (hex(encode(value)) !== digits) wrong.push('encode ' + value);
+  }
+  for (const [value, digits] of [...written, ...onlyRead]) {
+    if (decode(unhex(digits)) !== value) wrong.push('decode ' + digits);
+  }
+  await log(wrong.length ? 'numbers wrong ' + wrong.join(', ') : 'numbers ok');
 
   // The dashboard's RPC client: call(op, args) gives {ok: data} or
   // {err: data}; every signal item goes to `signals` and `onSignal`.
